The check for onset lists looks at the first onset alone, so a list whose later onsets are out of order or repeated still passes. Onset times should have to rise strictly, as beat times must already, and a failure in either list should say which event is wrong.

BeginWithAnOnset requires exactly one result with a non-empty list, and then compares only onsets[0].mTime with 0.001. The times of the later onsets are never read. The public header describes the payload of "beat data", "down beat data" and "onset data" alike as events in ascending order of time, so a key test for onsets should notice when that order breaks. AreBeatsOrNone already does this for beats, with a loop that keeps the last time and expects each event to lie after it.

I could copy that loop into BeginWithAnOnset, but then the same rule would stand twice. I prefer to move it into a helper, ExpectRising, which takes one event list, and to call it from both checks. The helper goes next to ExpectRange, since the public checks are declared in a header that does not need to change. As it walks the list by index, it can also add the number of the event to the failure message, which the present loop does not do.

Take onsets at 0.0, 0.5 and 0.3 seconds. Under the present lines they pass, because 0.0 is below 0.001 and nothing else is compared. With the helper the expectation fails at event 2, because 0.3 is not greater than 0.5. Onsets at 0.0 and 0.0 also pass today and fail at event 1 afterwards. A list of 0.0, 0.5 and 1.0 passes both ways.

Strict order is safe to demand of onsets: the key's definition makes them distinct peaks of one curve, with a resolution of one sample, so two of them should not share a time. The starting value of -1.0 stays as it is for beats, so a first event at 0.0 is accepted and an empty beat list still passes. For onsets, ASSERT_FALSE on an empty list remains ahead of the new call, and so does the limit of 0.001 on the first onset. I leave mStrength alone, because the order of events says nothing about it.

@@ -38,6 +38,15 @@
     for (std::size_t n = first; n < results.size(); ++n) {
         ASSERT_FALSE(results[n].channels.at(channel).empty());
         EXPECT_EQ(results[first].channels[channel], results[n].channels[channel]) << n;
+    }
+}
+
+// Each event is later than the one before it.
+void ExpectRising(const std::vector<QelAudioAnalysisEvent>& events) {
+    double last = -1.0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GT(events[i].mTime, last) << "event " << i;
+        last = events[i].mTime;
     }
 }
 
@@ -270,19 +279,17 @@
 void AreBeatsOrNone(const KeyResults& results, std::size_t channel) {
     ASSERT_LE(results.size(), 1u);
     for (const KeyResult& result : results) {
-        double last = -1.0;
-        for (const QelAudioAnalysisEvent& event : result.Events(channel)) {
-            EXPECT_GT(event.mTime, last);
-            last = event.mTime;
-        }
-    }
-}
-
+        ExpectRising(result.Events(channel));
+    }
+}
+
+// Whatever follows the first onset must still be in order.
 void BeginWithAnOnset(const KeyResults& results, std::size_t channel) {
     ASSERT_EQ(1u, results.size());
     const std::vector<QelAudioAnalysisEvent> onsets = results[0].Events(channel);
     ASSERT_FALSE(onsets.empty());
     EXPECT_LT(onsets[0].mTime, 0.001);
+    ExpectRising(onsets);
 }
 
 // Zeros are in step 511 of 1023, the middle one.
